yscript can only find an error in a function body by running that function. A typo in a hook that the chosen function never calls goes unnoticed, because parsing the project text does not read the bodies. Running every hook just to find typos is no answer, since a hook can need arguments or host state.

Please add `yscript --check PROJECT [FUNCTION...]`. It reads the named functions, or all of the project's functions when none is named, without running anything. It should report every failing function rather than end at the first, finish with a count, and exit non-zero when any failed. Ordinary runs must behave as before.

Today main takes the project from argv[1], builds an interpreter, registers the host functions and the script commands, and calls SCRIPT_Parse. After that, the tool runs one named function. The only checks that cover the whole text are therefore those that SCRIPT_Parse makes, and they are weaker than they look.

The interpreter works on the source text itself. Parsing records constants, global variables and function heads with the position of each body, and a body is read anew each time its function runs. An unknown name or a wrong argument count inside a body therefore goes unnoticed until something calls that function. For project files this matters, because most functions are hooks that the host calls at particular points of a session, and a single yscript run reaches one of them plus whatever it calls.

Take a project with two functions: Main, whose body is `return 1;`, and Broken, whose body is `return Missing;`, where Missing is declared nowhere. Today `yscript demo Main` ends with "result 1" and exit status 0, and nothing hints that Broken is unusable. With the new mode, `yscript --check demo` prints "ok Main", then the "error LINE:COLUMN: MESSAGE" line for the unknown name, then "failed -1 Broken" and "checked 2, 1 failed", and the exit status is 1.

The interpreter already has the right primitive. SCRIPT_CheckFunc reads the body of a script function with execution off, in the way an untaken branch is read. It reports syntax errors, unknown names and wrong argument counts, and it neither calls nor stores anything. Calling every function through SCRIPT_CallFuncEx would be the wrong tool, because a function may need sensible arguments, may loop for a long time, and may call commands that fail here because no window binds their actions.

The awkward part is what happens after a failure. SCRIPT_CheckFunc leaves the error flag set, and while that flag is set the interpreter refuses to start parsing, registration and calls. If I simply loop on one context, everything after the first broken function is probably refused as well, and the output would then blame functions that are fine. Stopping at the first failure would be honest, but the user would have to fix and rerun once for each broken function.

I could set pCtx->bError to false from outside, since the structure is public. SCRIPT_CallFuncEx is documented to clear the flag after a failure, but SCRIPT_CheckFunc is documented to leave it set, and its contract does not say what other state, such as the nesting depth, survives an aborted read. I prefer to rely only on documented behaviour: after a failed read I build the interpreter again on the same heap block, which SCRIPT_Create clears. This repeats the registration and the parse once per failing function, which is acceptable for a small test tool.

Building the interpreter in two situations calls for a single routine, so I move the sequence from SCRIPT_Create to SCRIPT_Parse out of main into _LoadProject. The order of the calls stays the same: create, set current, add TEST_ANSWER, add the host functions, register the commands, parse. Where main returned 1 after a failed registration or parse, _LoadProject returns null and main returns 1 for that. An ordinary run therefore goes through the same steps as before.

Reusing the heap block has one consequence for names. The sName of a symbol record points into the block, and rebuilding the interpreter overwrites it. The list of names to check therefore has to hold copies, so I collect std::string values before the first check. Names from the command line go into the same vector, and a single loop serves both cases.

When no function is named, I walk the global list from pGlobalFirst and take every record of kind SK_FUNCTION. That list also holds the host functions and the script commands, which have no body to read. SCRIPT_CheckFunc answers SCRIPT_NOT_FOUND for a name that is not a script function, so in this case I skip that answer silently. I prefer this to inspecting the qualifier chain, because it leaves the decision about what counts as a script function to the interpreter.

When the user does name functions, SCRIPT_NOT_FOUND has to count as a failure, otherwise a misspelt name would pass as a clean check. For the same project, `yscript --check demo Main Nope` prints "ok Main", "failed -2 Nope" and "checked 2, 1 failed", and exits with 1. Under the present lines that command treats "--check" as the project path, so without a file of that name it prints "yscript: cannot read --check" and exits with 2. A missing name needs no rebuild, because the interpreter reports it through the result code, so I rebuild only on SCRIPT_FAILED.

The option is recognised only as the first argument. An argument "--check" that follows PROJECT and FUNCTION is still passed to the function as a text, as any non-integer is today. The one thing that changes for existing command lines is that a project file literally called "--check" now has to be given as "./--check", which I accept. The argc < 3 test stays right for both forms, because "--check" plus a project makes three entries in argv, and argv + 3 is then the start of the function names.

Some edges follow from this. A project text that does not parse prints its error line and exits with 1 in both modes, and no "checked" line appears, because no body has been read. A project without functions gives "checked 0, 0 failed" and exit status 0, and the count makes that visible. The header comment has to describe the second form, its output lines and its exit status, since its present sentence ties status 0 to the function having run.

A test should pin down a project with two broken functions and a sound one after them, and expect one error line for each broken function and "ok" for the sound one, since that is where a leftover error flag would show. It should also call Test.Record inside a checked function and expect no "call" line, cover a missing name with its -2, and confirm that an ordinary run of a sound function prints the same lines as before.

@@ -1,7 +1,9 @@
 // yscript: runs one function of a project text on the interpreter, with a few host functions
-// for tests, and prints what happens one line at a time.
+// for tests, and prints what happens one line at a time; or checks functions without running
+// them.
 //
 //   yscript PROJECT FUNCTION [ARG...]
+//   yscript --check PROJECT [FUNCTION...]
 //
 // An argument that is a whole integer (decimal or "0x" hexadecimal, with an optional "-") is
 // passed as a number, any other as a text. Output lines: "value N" and "text T" from the host
@@ -10,6 +12,12 @@
 // "result N" or "failed CODE". The host constant TEST_ANSWER is 42. The exit status is 0 when
 // the function ran.
 //
+// With --check no function runs. The bodies of the named functions, or of all functions of the
+// project when none is named, are read with execution off, so that errors show in functions
+// that a run does not reach. Each function gives "ok NAME", or its "error" line and then
+// "failed CODE NAME" (only the latter with code -2: no script function has that name). The
+// last line is "checked N, M failed"; the exit status is 0 when none failed.
+//
 // The system's script commands (File.Open, Target.ReadU32 and the others) are registered as
 // well. No window binds their actions here, so they run nothing and fail; what they log
 // (a text argument that is no script text, for example) is printed as "log TEXT".
@@ -17,6 +25,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -87,30 +96,81 @@
   return true;
 }
 
+// Builds the interpreter on the heap block, registers the host functions and the script
+// commands and reads the project text. Null after an error, which the hook has printed.
+SCRIPT_CONTEXT* _LoadProject(std::vector<U8>* pHeap, const std::string& Text) {
+  SCRIPT_CONTEXT* pCtx =
+      SCRIPT_Create(pHeap->data(), (U32)pHeap->size(), Text.c_str(), _OnError, nullptr);
+  SCRIPT_SetCurrent(pCtx);
+  SCRIPT_AddConstant(pCtx, "TEST_ANSWER", 42);
+  for (const HOST_FUNC& f : _aHostFuncs)
+    SCRIPT_AddAPIFunc(pCtx, f.sPrototype, f.pfEntry, false);
+  if (PROJSCRIPT_RegisterAPIFuncs(pCtx) != 0) return nullptr;
+  if (SCRIPT_Parse(pCtx) != 0) return nullptr;
+  return pCtx;
+}
+
+// The names of all functions of the global list, host functions included. They are copies,
+// because the records are lost when the heap block is used again.
+std::vector<std::string> _GetFuncNames(const SCRIPT_CONTEXT* pCtx) {
+  std::vector<std::string> Names;
+  for (const SCRIPT_SYMBOL* pSym = pCtx->pGlobalFirst; pSym != nullptr; pSym = pSym->pNext) {
+    if (pSym->Kind == SK_FUNCTION) Names.push_back(pSym->sName);
+  }
+  return Names;
+}
+
+// Checks the named functions, or all script functions when NumNames is 0, and prints the
+// outcome of each. Returns the exit status.
+int _CheckFuncs(SCRIPT_CONTEXT* pCtx, std::vector<U8>* pHeap, const std::string& Text,
+                int NumNames, char** asNames) {
+  const bool bAll = NumNames == 0;
+  std::vector<std::string> Names(asNames, asNames + NumNames);
+  if (bAll) Names = _GetFuncNames(pCtx);
+  int NumChecked = 0;
+  int NumFailed = 0;
+  for (const std::string& Name : Names) {
+    I32 r = SCRIPT_CheckFunc(pCtx, Name.c_str());
+    if (bAll && r == SCRIPT_NOT_FOUND) continue; // a host function, it has no body
+    ++NumChecked;
+    if (r == SCRIPT_OK) {
+      printf("ok %s\n", Name.c_str());
+      continue;
+    }
+    ++NumFailed;
+    printf("failed %d %s\n", r, Name.c_str());
+    if (r == SCRIPT_FAILED) {
+      // The error flag stays set and would refuse the next function: start afresh.
+      pCtx = _LoadProject(pHeap, Text);
+      if (pCtx == nullptr) return 1;
+    }
+  }
+  printf("checked %d, %d failed\n", NumChecked, NumFailed);
+  return NumFailed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: yscript PROJECT FUNCTION [ARG...]\n");
+    fprintf(stderr, "usage: yscript PROJECT FUNCTION [ARG...]\n"
+                    "       yscript --check PROJECT [FUNCTION...]\n");
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
+  const bool bCheck = strcmp(argv[1], "--check") == 0;
+  const char* sProject = bCheck ? argv[2] : argv[1];
+  std::ifstream In(sProject, std::ios::binary);
   if (!In) {
-    fprintf(stderr, "yscript: cannot read %s\n", argv[1]);
+    fprintf(stderr, "yscript: cannot read %s\n", sProject);
     return 2;
   }
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   APP_SetGuiThread();
   _InstallCommands();
   std::vector<U8> Heap(SCRIPT_HEAP_SIZE);
-  SCRIPT_CONTEXT* pCtx =
-      SCRIPT_Create(Heap.data(), (U32)Heap.size(), Text.c_str(), _OnError, nullptr);
-  SCRIPT_SetCurrent(pCtx);
-  SCRIPT_AddConstant(pCtx, "TEST_ANSWER", 42);
-  for (const HOST_FUNC& f : _aHostFuncs)
-    SCRIPT_AddAPIFunc(pCtx, f.sPrototype, f.pfEntry, false);
-  if (PROJSCRIPT_RegisterAPIFuncs(pCtx) != 0) return 1;
-  if (SCRIPT_Parse(pCtx) != 0) return 1;
+  SCRIPT_CONTEXT* pCtx = _LoadProject(&Heap, Text);
+  if (pCtx == nullptr) return 1;
+  if (bCheck) return _CheckFuncs(pCtx, &Heap, Text, argc - 3, argv + 3);
   U32 NumArgs = (U32)(argc - 3);
   if (NumArgs > SCRIPT_MAX_PARAMS) {
     fprintf(stderr, "yscript: at most %d arguments\n", SCRIPT_MAX_PARAMS);
